The tests for deleted cards start from a finished list of deleted cards and revive at most one of them per run. What a sync gathers when it deletes cards from the server is untested, so a card could lose its text or its deletion time before it is stored. Please test which deleted cards are gathered and what they hold, and follow two deletions from the sync that sends them to their return. Please also check that an update to a card already on the server goes out as it is, even when its record matches a deleted card's.

The tests around deleted cards take their input from the helper `deletedCard`, which builds a complete `DeletedCard` with a time, uid, href, text and record. The slots beside it cover keeping such cards for thirty days and reviving one of them. Both begin after the point where a sync has decided what to store. The step that produces that list from a plan has no slot of its own.

That step is `cardsDeletedBy`, declared in the same header as `reviveDeletedCards`. It takes the plan, the state the last sync left, the fetched texts by href and the current time. Its contract is that it returns the cards the plan deletes, and that a card whose text was not fetched is not kept. Each part of that contract matters to the user, because a card stored with a wrong text or record cannot come back whole.

The second gap is in the revival test. Its rows vary the nickname and whether another pair holds the deleted card's href, but the upload is always a new card: the check on `ifMatch` simply requires it to be empty. An `Upload` with a non-empty `ifMatch` is an update of a card on the server. Revival is promised for new cards, so an update whose record happens to equal a deleted card's must be left alone.

This situation can arise in ordinary use. Someone deletes Bob, and later turns the contact Cid into a Bob with the same number. The record of that update then equals the deleted record exactly. If the update were swapped for the deleted card, it would be sent to a different href under a different uid, and Cid's own card on the server would no longer be the one being updated.

For the gathering I use a data-driven test with three rows. Ann is deleted and her text is fetched in each row, so she acts as a fixed control. Bob varies: deleted and fetched, deleted but not fetched, or fetched but not deleted. Only the first combination should put him in the result. The control matters because an implementation that returned an empty list would otherwise pass the two negative rows.

Take the row where Bob's text is missing. The plan has removals for `/book/Ann.vcf` and `/book/Bob.vcf`, while `texts` holds only Ann's. The new test expects a result of size 1 whose front equals Ann's card in full. In the row with both texts, it expects size 2, with Bob's card at the back. The present tests say nothing about either input.

I compare whole `DeletedCard` values rather than single fields. `DeletedCard` has an equality operator over its members, so one comparison covers the deletion time, uid, href, text and record. The expected cards are built with `deletedCard(nick, now)`, and the pairs in `last` are derived from those cards by a small helper, `agreedPair`. The uid and the record therefore have to come from the pair and the text from the map, and a mix-up between Ann and Bob shows at once.

The order of the result is not something the contract states. I keep Ann before Bob in the pairs and in the removals, and her href also sorts first in the map, so any of these natural orders gives the same list. The test then pins down the content without depending on which container the function happens to walk.

For the update I add a column, `updated`, to the existing revival test instead of writing a separate one, because its other assertions apply unchanged. The new row uses the nickname Bob with `updated` true and expects no revival. The test sets `ifMatch` to `"2"` with its quotes, gives the pair the same ETag, marks it confirmed and restores Cid's record in the pair. That matches how a plan treats an update, whose pair keeps the old agreement until the server has taken the card.

With that row, `reviveDeletedCards` should return 0, and the upload should still go to `/book/new.vcf` with uid `new`. The old assertion `QVERIFY(sent.ifMatch.empty())` cannot stand for an update, so the check becomes an exact comparison: the quoted `2` for an update and an empty string for the other rows. The existing rows are held to the same requirement as before, and the comment beside the check has to change because it speaks of a new card in either case.

The last test joins the steps. It lets one plan delete Ann and Bob, gathers their cards, writes them with `serializeDeletedCards`, reads them back and applies `stillKept` one day later. The list must then equal the original cards. I compare with `QVERIFY(kept == cards)`, which needs only the vector's own equality and no printing support for a vector of cards.

It then revives from a plan with three new contacts in the order Bob, Cid, Ann. That order differs from the order of the deleted cards on purpose, so matching by position would fail. Two must come back: the first upload becomes `Bob-uid`, the third becomes `Ann-uid`, and the middle one stays `new-Cid`. The pairs in the plan's state are checked alongside, since the next sync remembers a card by them. The existing revival test has only one upload, so it cannot catch a swap between two revived cards.

I considered going through `readDeletedCards` and `writeDeletedCards` for the middle step. They need a `FileSystem`, and a fake one would bring in opening, renaming and directory syncing, which say nothing about which cards are gathered. The text form already carries everything that has to survive between the two syncs, so passing a string is enough here.

I leave out two new contacts with the same record competing for one deleted card. The declarations do not say which should win, so an expectation there would be a guess. What does need to follow is the description at the top of the file, which speaks of the store and the revival but not of the gathering or of updates. No helper beyond `agreedPair` and `addNewCard` is needed, and the expectations rest on the declared contracts, so the tests should hold for the program as it is.

@@ -4,7 +4,9 @@
  * bytes. Version 1 files without places must still be read. parseSettledHead must trust a settled
  * file only while its body is unchanged, and malformed text must throw BadStateFile. Deleted cards
  * are kept for under thirty days, with a cut-off last line dropped, and reviveDeletedCards swaps a
- * new upload for a deleted card whose record matches, unless another pair holds that card's href.
+ * new upload for a deleted card whose record matches, unless another pair holds that card's href;
+ * an update is never swapped. cardsDeletedBy gathers the cards a sync deletes, each with the text
+ * fetched for it, and leaves out a card whose text was not fetched.
  */
 #include "sync/reconcile/card_revival.h"
 #include "sync/state/deleted_cards.h"
@@ -72,10 +74,13 @@
     void theHeadOfASettledFile();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
+    void theCardsASyncDeletesAreGathered_data();
+    void theCardsASyncDeletesAreGathered();
     void deletedCardsAreKeptThirtyDays_data();
     void deletedCardsAreKeptThirtyDays();
     void aDeletedCardComesBackWhole_data();
     void aDeletedCardComesBackWhole();
+    void aDeletionTakenBackGoesTheWholeWay();
 };
 
 void TestSyncState::everyByteSurvives()
@@ -255,7 +260,77 @@
     return card;
 }
 
+// The pair the last sync left for a card: confirmed, with the ETag "1" and the card's own record.
+syncing::Pair agreedPair(const syncing::DeletedCard& card, std::int32_t place)
+{
+    syncing::Pair pair;
+    pair.uid = card.uid;
+    pair.href = card.href;
+    pair.etag = "\"1\"";
+    pair.confirmed = true;
+    pair.record = card.record;
+    pair.place = place;
+    return pair;
+}
+
+// Adds a new contact to the plan: an upload with uid "new-<nick>" and its unconfirmed pair. Its
+// record equals that of deletedCard for the same nick.
+void addNewCard(syncing::Plan& plan, const std::string& nick)
+{
+    syncing::Upload upload;
+    upload.uid = "new-" + nick;
+    upload.href = "/book/" + upload.uid + ".vcf";
+    upload.text = "BEGIN:VCARD\r\nUID:" + upload.uid + "\r\nEND:VCARD\r\n";
+    upload.record = deletedCard(nick, 0).record;
+    plan.uploads.push_back(upload);
+    syncing::Pair pair;
+    pair.uid = upload.uid;
+    pair.href = upload.href;
+    pair.record = upload.record;
+    pair.place = std::int32_t(plan.uploads.size());
+    plan.state.pairs.push_back(pair);
+}
+
 } // namespace
+
+// A card the plan deletes is gathered as the last sync and the fetched text hold it; one whose
+// text was not fetched, or one that stays on the server, is not.
+void TestSyncState::theCardsASyncDeletesAreGathered_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<bool>("gathered");
+    QTest::newRow("deleted and fetched") << true << true << true;
+    QTest::newRow("deleted, not fetched") << true << false << false;
+    QTest::newRow("fetched, not deleted") << false << true << false;
+}
+
+void TestSyncState::theCardsASyncDeletesAreGathered()
+{
+    QFETCH(bool, removed);
+    QFETCH(bool, fetched);
+    QFETCH(bool, gathered);
+    // Ann is deleted and fetched in every row; the row decides about Bob.
+    const std::int64_t now = 1'800'000'000;
+    const syncing::DeletedCard ann = deletedCard("Ann", now);
+    const syncing::DeletedCard bob = deletedCard("Bob", now);
+    syncing::SyncState last;
+    last.pairs = {agreedPair(ann, 1), agreedPair(bob, 2)};
+    syncing::Plan plan;
+    plan.removals.push_back({ann.href, "\"1\""});
+    if (removed)
+        plan.removals.push_back({bob.href, "\"1\""});
+    std::map<std::string, std::string> texts{{ann.href, ann.text}};
+    if (fetched)
+        texts.emplace(bob.href, bob.text);
+
+    const auto found = syncing::cardsDeletedBy(plan, last, texts, now);
+    QCOMPARE(found.size(), gathered ? std::size_t(2) : std::size_t(1));
+    // Equality takes in the time, uid, href, text and record.
+    QCOMPARE(found.front(), ann);
+    if (gathered)
+        QCOMPARE(found.back(), bob);
+}
 
 // The cards a sync deleted are kept, every byte of them, for 30 days; a line cut off by a
 // machine that stopped is passed over.
@@ -296,21 +371,24 @@
 }
 
 // A new card whose record is exactly a deleted card's goes up as that card; another new card,
-// or one whose href another contact holds again, goes up as it is.
+// one whose href another contact holds again, or an update of a card there goes up as it is.
 void TestSyncState::aDeletedCardComesBackWhole_data()
 {
     QTest::addColumn<QString>("nick");
     QTest::addColumn<bool>("hrefHeld");
+    QTest::addColumn<bool>("updated");
     QTest::addColumn<bool>("revived");
-    QTest::newRow("the deleted contact back") << "Bob" << false << true;
-    QTest::newRow("another contact") << "Cid" << false << false;
-    QTest::newRow("its card held by another contact") << "Bob" << true << false;
+    QTest::newRow("the deleted contact back") << "Bob" << false << false << true;
+    QTest::newRow("another contact") << "Cid" << false << false << false;
+    QTest::newRow("its card held by another contact") << "Bob" << true << false << false;
+    QTest::newRow("another contact changed into it") << "Bob" << false << true << false;
 }
 
 void TestSyncState::aDeletedCardComesBackWhole()
 {
     QFETCH(QString, nick);
     QFETCH(bool, hrefHeld);
+    QFETCH(bool, updated);
     QFETCH(bool, revived);
     // Ann and Bob are deleted at time 0, and their records differ only in Nick.
     const std::vector<syncing::DeletedCard> deleted{deletedCard("Ann", 0), deletedCard("Bob", 0)};
@@ -326,6 +404,14 @@
     plan.uploads.push_back(upload);
     // The pair for the new upload: unconfirmed, no etag, an empty card, place 3.
     plan.state.pairs.push_back({"new", "/book/new.vcf", {}, false, upload.record, {}, 3});
+    // An update is sent with If-Match, and its pair keeps what was last agreed on: here Cid, whom
+    // the user has since turned into Bob.
+    if (updated) {
+        plan.uploads.front().ifMatch = "\"2\"";
+        plan.state.pairs.front().etag = "\"2\"";
+        plan.state.pairs.front().confirmed = true;
+        plan.state.pairs.front().record = deletedCard("Cid", 0).record;
+    }
     if (hrefHeld)
         plan.state.pairs.push_back({"x", "/book/Bob.vcf", "\"1\"", true, {}, {}, 1});
 
@@ -337,8 +423,8 @@
     QCOMPARE(sent.href, revived ? deleted[1].href : upload.href);
     QCOMPARE(sent.uid, revived ? deleted[1].uid : upload.uid);
     QCOMPARE(sent.text, revived ? deleted[1].text : upload.text);
-    // No If-Match in either case, since the upload goes up as a new card.
-    QVERIFY(sent.ifMatch.empty());
+    // A new card goes up without If-Match, revived or not; an update keeps its own.
+    QCOMPARE(sent.ifMatch, std::string(updated ? "\"2\"" : ""));
     // What the sync remembers of the pair names the card that goes up.
     QCOMPARE(plan.state.pairs.front().href, sent.href);
     QCOMPARE(plan.state.pairs.front().uid, sent.uid);
@@ -346,5 +432,43 @@
         QCOMPARE(plan.state.pairs.front().card.nick, std::string("Bob"));
 }
 
+// Two contacts deleted by one sync and entered again a day later come back, each as its own card;
+// a contact that was not deleted stays new.
+void TestSyncState::aDeletionTakenBackGoesTheWholeWay()
+{
+    const std::int64_t now = 1'800'000'000;
+    const std::vector<syncing::DeletedCard> cards{deletedCard("Ann", now),
+                                                  deletedCard("Bob", now)};
+    syncing::SyncState last;
+    syncing::Plan deleting;
+    std::map<std::string, std::string> texts;
+    for (const syncing::DeletedCard& card : cards) {
+        last.pairs.push_back(agreedPair(card, std::int32_t(last.pairs.size() + 1)));
+        deleting.removals.push_back({card.href, last.pairs.back().etag});
+        texts.emplace(card.href, card.text);
+    }
+    const std::string text =
+        syncing::serializeDeletedCards(syncing::cardsDeletedBy(deleting, last, texts, now));
+    const auto kept = syncing::stillKept(syncing::parseDeletedCards(text), now + Day);
+    QVERIFY(kept == cards);
+
+    // The new contacts stand in another order than the deleted cards, with Cid between them.
+    syncing::Plan restoring;
+    addNewCard(restoring, "Bob");
+    addNewCard(restoring, "Cid");
+    addNewCard(restoring, "Ann");
+    QCOMPARE(syncing::reviveDeletedCards(restoring, kept), std::size_t(2));
+    const std::vector<std::string> uids{"Bob-uid", "new-Cid", "Ann-uid"};
+    const std::vector<std::string> hrefs{"/book/Bob.vcf", "/book/new-Cid.vcf", "/book/Ann.vcf"};
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        QCOMPARE(restoring.uploads[i].uid, uids[i]);
+        QCOMPARE(restoring.uploads[i].href, hrefs[i]);
+        QCOMPARE(restoring.state.pairs[i].uid, uids[i]);
+        QCOMPARE(restoring.state.pairs[i].href, hrefs[i]);
+    }
+    QCOMPARE(restoring.uploads[0].text, cards[1].text);
+    QCOMPARE(restoring.uploads[2].text, cards[0].text);
+}
+
 QTEST_GUILESS_MAIN(TestSyncState)
 #include "tst_sync_state.moc"
